The epoch time test takes its expected GPS week from the PBN time alone, so it cannot state that a tag dated by the 604799 s PBN stays in week 2000. Cover that case, and let a failure show which PBN time and tag it concerns.

In the loop of the epoch time test, the expected week is `c.pbnMs == 604799000 ? 2001 : 2000`. That holds for the present rows, because the single row with this PBN time uses tag 20 and crosses the week's end. As a rule it is wrong: the week follows from the PBN time and the tag together. The trace has a similar weakness. It prints only `c.tag`, and the rows for 1799000 ms and 1800000 ms both have tag 0 and both expect 1800.0 s, so a failure in either one reads the same.

The missing case is a tag late in the half hour. With the PBN at 604799 s, the half hour starts at 603000 s. Tag 35999 is 1799.95 s, which gives 604799.95 s. This time lies ahead of the PBN time, so it needs no move to the next half hour and stays in week 2000. If I only added this row, the present expression would demand week 2001 and the test would fail against a correct decoder. Tag 20 with the same PBN still gives 604801 s, which is second 1 of week 2001.

I therefore give each row its own `week`, next to `seconds`, so that each expectation is written out where the inputs are. Extending the condition with the tag would also work, but it would hide part of the expected result in the loop and would grow with the next row. For the trace I use `::testing::Message` with the PBN time and the tag, which together identify each row.

Order matters a little, because the decoder keeps state between rows. I put the new row before the one that crosses into week 2001, so that it is dated before any epoch has reached the next week. The second PBN at 604799000 ms then repeats the same time of week, which should not count as a fall back across the week's end. The existing inputs, expected values and tolerance stay as they are.

@@ -195,22 +195,30 @@
 {
     // Traced cases: 1799 s falls in the half hour from 0, so tag 0 would be 0 s, which lies behind
     // the PBN time and is moved on to 1800 s. At 604799 s the half hour starts at 603000 s; tag 20
-    // is 1 s, giving 603001 s, which is moved on to 604801 s, that is second 1 of week 2001.
+    // is 1 s, giving 603001 s, which is moved on to 604801 s, that is second 1 of week 2001. Tag
+    // 35999 is 1799.95 s, giving 604799.95 s, which lies ahead of the PBN time and stays in week
+    // 2000.
     p.settings.options.field1 = 2000;
     struct Case {
         uint32_t pbnMs;
         uint16_t tag;
+        int32_t week;
         double seconds;
     } const cases[] = {
-        {4000000, 100, 3605.0}, {4000000, 35999, 5399.95}, {1799000, 0, 1800.0}, {1800000, 0, 1800.0},
-        {604799000, 20, 604801.0 - 604800.0},
+        {4000000, 100, 2000, 3605.0},
+        {4000000, 35999, 2000, 5399.95},
+        {1799000, 0, 2000, 1800.0},
+        {1800000, 0, 2000, 1800.0},
+        // The same PBN time on both sides of the week's end: the tag decides.
+        {604799000, 35999, 2000, 604799.95},
+        {604799000, 20, 2001, 604801.0 - 604800.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(::testing::Message() << "PBN " << c.pbnMs << " ms, tag " << c.tag);
         ASSERT_EQ(DecodePbn(c.pbnMs), 1);
         ASSERT_EQ(p.Decode(MpcFrame(Record(3, 0, c.tag))), 1);
         EXPECT_NEAR(p.Epoch().time.secondsOfWeek, c.seconds, 1e-9);
-        EXPECT_EQ(p.Epoch().time.week, c.pbnMs == 604799000 ? 2001 : 2000);
+        EXPECT_EQ(p.Epoch().time.week, c.week);
     }
 }
 
